The workflow tests never fill the undo history to its limit, never check how many edits it holds, and never remove a row that does not exist. Pin these cases down, so that a change cannot silently lose points or record edits that did nothing.

The present checks take a list of saved states and undo back through it one step at a time until `Undo` returns false. That proves each step restores the right table, but says nothing about the documented limits of the history. `TDemoWorkflow` promises that the last `UndoDepth` edits, 1000 of them, are kept, and that `RemovePoint` does nothing for a row out of range. It also has `EditCount`, which these tests do not read. If the history dropped its newest entry instead of its oldest, or if an out-of-range removal recorded an edit, these checks would probably still pass.

I add one count check where the states are already at hand: before the undo loop, `EditCount` must equal `states.size() - 1`, the number of undo steps that the loop then takes. The limits get their own test. Pushing the existing sequence beyond 1000 edits would mean saving a full table for each edit, and its mix of additions and removals would make the surviving rows harder to work out. With additions only, the expected table is simply the loaded set plus the oldest points.

For the invalid rows I use -1, 0 and 101 on the 100-row first set, so both sides of the range are covered, including the nearest invalid number on each side. Each call must leave the table equal to the loaded one and `EditCount` at 0. For the depth I add `UndoDepth + 5` points, which is 1005, with x equal to the loop index. `EditCount` must then be 1000, exactly 1000 calls to `Undo` must succeed, and the next one must return false. What remains is the loaded rows followed by the points with x from 0 to 4, 105 rows in all. Comparing whole tables also catches a history that discards the wrong end.

I take the depth from `TDemoWorkflow::UndoDepth` rather than writing 1000, so the test still states the rule if the constant changes. The program itself needs no change, because the new checks only state what the interface of `TDemoWorkflow` already promises. Each addition probably refreshes the learner's statistics, but on about a thousand rows that should cost little.

@@ -260,6 +260,7 @@
   EXPECT_EQ(states[1].size(), 101u);
   EXPECT_EQ(states[3].size(), 101u);  // the removal of row 3
   EXPECT_EQ(states[3][2], states[2][3]);
+  EXPECT_EQ(flow.EditCount(), states.size() - 1);
   for (std::size_t n = states.size() - 1; n > 0; --n) {
     ASSERT_TRUE(flow.Undo()) << n;
     ASSERT_EQ(Table(flow), states[n - 1]) << n;
@@ -268,6 +269,25 @@
   flow.AddPoint(1, 1, 1);
   flow.LoadLearner();
   EXPECT_FALSE(flow.Undo());
+}
+
+// A row outside the set removes nothing and is no edit; beyond UndoDepth edits the oldest can no
+// longer be taken back, so their points stay.
+TEST_F(Workflow, EditHistoryLimits) {
+  Show();
+  auto expected = Table(flow);
+  for (const int row : {-1, 0, 101}) {
+    flow.RemovePoint(row);
+    EXPECT_EQ(Table(flow), expected) << row;
+    EXPECT_EQ(flow.EditCount(), 0u) << row;
+  }
+  const int depth = static_cast<int>(TDemoWorkflow::UndoDepth);
+  for (int n = 0; n < depth + 5; ++n) flow.AddPoint(1.0 * n, 20.0, 1.0);
+  EXPECT_EQ(flow.EditCount(), TDemoWorkflow::UndoDepth);
+  for (int n = 0; n < depth; ++n) ASSERT_TRUE(flow.Undo()) << n;
+  EXPECT_FALSE(flow.Undo());
+  for (int n = 0; n < 5; ++n) expected.push_back({1.0 * n, 20.0, 1.0});
+  EXPECT_EQ(Table(flow), expected);
 }
 
 // A pivot the learner cannot estimate (k not below the row count) is masked, not shown as 0.
